When the turn list bench runs by hand, its summary gives one median per side and a ratio. That hides how far the figures scatter, so a steady result and a noisy one can read the same. For each comparison, also show the range that the middle half of each side's figures covers, and how many routino output figures are not above zero. The existing summary line stays as it is.

For each comparison, the summary in main reduces every side in s_ms to a single number with navi::bench::Median and prints those two numbers with the ratio r / o. The vectors behind them hold one figure per timed iteration, but nothing about their scatter reaches the reader. This matters most for "routino output", which is probably a difference between two timed routes (one with the text list, one without), so noise from both timings lands in a comparatively small figure. A figure of zero or below is then possible. It says the difference drowned in noise, yet the median and the ratio absorb it silently.

An example shows the loss. Suppose ours holds 1, 2, 3, 4 ms and routino output holds 5.9, 6, 6, 6.1 ms. The line reports 3.000 ms, 6.000 ms and ratio 2.00. If routino output holds -1, 5, 6, 20 ms instead, the line is identical. With the spread printed, the first case shows routino output from 6.000 to 6.100 ms with 0 of 4 figures not above zero. The second shows 5.000 to 20.000 ms with 1 of 4, so the reader knows how little that ratio carries. Ours reads 2.000 to 4.000 ms in both cases.

I take the lower and upper quartile rather than the minimum and maximum, because one scheduling hiccup would set the maximum and make every run look bad. A standard deviation has the same weakness and is harder to read beside a median. The quartiles are picked by index from the sorted figures, the same simple way Median picks its middle element, with no interpolation. I count the figures not above zero separately, since a few of them can sit below the lower quartile and go unseen. I report them rather than drop them, because discarding them would push the median upwards.

The indexes are safe for small vectors: size / 4 and size * 3 / 4 are both below the size whenever there is at least one figure, and a single figure gives the same value for both ends. An empty vector returns zeros, which matches what Median does. The helper takes its vector by value because it sorts, so s_ms keeps its order. Once the figures are sorted, std::upper_bound on 0.0 gives the count directly, and a figure of exactly zero is counted. I include <algorithm> for these calls instead of relying on another header to bring it in.

The new text goes on its own line after the existing one, so the wording and the values of the present line do not move. RunComparisons calls the summary only when the program runs by hand, so a run that asks for a JSON file prints neither line. The timing loops are untouched, and the extra sorting happens after the benchmarks have finished. A check should pin down the four-figure example above, the single-figure case and a vector containing exactly zero.

@@ -24,6 +24,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,27 @@
 
 std::map<std::string, std::map<std::string, std::vector<double>>> s_ms;
 
+// How far the figures of one side scatter: the lower and upper quartile (the
+// middle half lies between them) and the number of figures not above zero,
+// which a difference of two timings gives when noise outweighs it.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    size_t notPositive = 0;
+};
+
+// The spread of the figures (zeros without any).
+Spread SpreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    s.low = v[v.size() / 4];
+    s.high = v[v.size() * 3 / 4];
+    s.notPositive = static_cast<size_t>(std::upper_bound(v.begin(), v.end(), 0.0) - v.begin());
+    return s;
+}
+
 // Configuration (engine phrases) in a temporary folder, the authored sound
 // configuration in the kernel, and the two routes.
 struct Setup {
@@ -225,6 +247,12 @@
             const double r = navi::bench::Median(peer->second);
             std::fprintf(stderr, "%s: ours %.3f ms, routino output %.3f ms, ratio %.2f\n", comparison.c_str(), o, r,
                          o > 0 ? r / o : 0.0);
+            const Spread os = SpreadOf(ours->second);
+            const Spread rs = SpreadOf(peer->second);
+            std::fprintf(stderr,
+                         "%s: middle half: ours %.3f to %.3f ms, routino output %.3f to %.3f ms "
+                         "(%zu of %zu not above zero)\n",
+                         comparison.c_str(), os.low, os.high, rs.low, rs.high, rs.notPositive, peer->second.size());
         }
     });
 }
